The base schedule tests are thin where the individual form is concerned. Player numbers in the byte checks fit in one byte, although the format gives each player two. The only equal players tried are N and O. The truncation and impossible-count cases use the pairs form.

Please extend the tests to cover player numbers above 255, every pair of equal seats, incomplete or missing individual files, unusable round and table counts, and refused saves leaving the old file alone. Also check the individual session entry field by field. A mistake in this form would otherwise damage or misread a club's schedule unnoticed.

The individual form has its own record layout and its own set of functions, so checks on the pairs form say nothing about it. The checks around truncated input call `SerializeBaseSchedule` on a schedule from `MakeBase` and then parse it with `ParseBaseSchedule`, which is the pairs route. A fault in `ParseBaseSchedule1` would pass straight through them. I want the individual form to have checks of its own for the places where its layout differs.

The clearest weakness is the width of a player number. The comment beside the byte check says that a number takes two bytes, "value then zero", and gives player 3 written as 3, 0. That wording holds only for small numbers. With such values, a writer that stores one byte and pads with a zero gives the same file as a correct little-endian writer.

Player 300 separates the two. Today the check sees player 3 as 3, 0, and a padding writer satisfies it. With 300, the correct bytes are 44, 1, because 300 is 256 plus 44, whereas a padding writer would give 44, 0. I also place player 257 at another seat, which must come out as 1, 1. The schedule's player count is 300 as well, so the head has to carry the same two bytes. I keep one table, one round and one board group, so every other byte of the head matches the existing small case. The comment then has to say "low byte first", since "value then zero" is false for the new numbers.

Reading back matters as much as writing. The limit for a readable schedule is 512 pairs or players, so 300 lies inside it and `ReadBaseSchedule1` must return the same schedule. I compare the whole schedule rather than a single field, because a lost high byte can sit in the head or in an entry.

The second weakness is equal players. The present case is the entry `{1, 1, 2, 1, 4, 'A'}`, where N and O are both 1, and it is read back as zeros with table number and letter kept. The rule covers any two equal players, and four seats make six possible pairs. A comparison missing for, say, Z and W would go unnoticed today. With my starting entry, table 3 with players 11, 12, 13, 14 and letter C, copying N into Z gives 11, 11, 13, 14, and the result must be table 3, four zeros and letter C.

I test this through `ClearSelfMeetings` directly instead of writing six files. The function is declared for both entry types, and the existing read already shows that the rule is applied when a file is loaded. Pointers to the four seat members let two short loops visit every pair, and the failure message names the seat indexes. The entry with four different players goes first and must stay unchanged, because a function that always cleared the table would satisfy all six other checks.

For incomplete input I serialize a small individual schedule of two rounds at one table and try every shorter prefix, including the empty one. An individual record is ten bytes, and the head has the same length, so the whole is 30 bytes. I assert that size first, because a serializer that dropped an entry would make the loop weaker without any sign. The full 30 bytes must parse to the schedule I started from, so a parser that refuses everything fails too.

The file route needs its own check, since `ReadBaseSchedule1` is what the individual editor relies on for messages. A file one byte short must show " Schemalist niet correct \r", and a missing file must show "Bestand bestaat niet : " followed by its path. I compare the complete list of texts, so a duplicate message or a wrong order fails as well. Neither read may return a schedule.

Impossible counts are the other reason to refuse a file. The neighbouring pairs check writes a head with zero tables by hand as `{1, 4, 0, 1}`. For the individual form I build the schedules with `WorkSchedule1::Empty` and serialize them, so the case rests on the counts and not on a second hand-written copy of the head layout. Seventeen rounds and zero tables must both fail to parse. Sixteen rounds must parse, because that is the limit itself and an off-by-one comparison would show there.

On saving, the present lines check that 256 tables are refused with a message and that `WriteBaseSchedule1` returns false. They do not look at the file afterwards. A complete pairs file of 255 tables is still at `path` at that point, and its contents are in `bytes`, so I can require the file to be identical after the refusal. I add 256 rounds, since rounds also take a single byte in this form. For that case I ask only for a non-empty refusal, because the exact wording is not something I can derive. The rounds case goes after the check with 1020 players, so the comment about "the refusal above" still points to the table count.

The session record for an individual entry deserves one direct check too. The present round trip reads and rewrites the session head only, and a round trip alone cannot notice two seats swapped in both directions. I therefore read eleven fixed bytes and compare the result with named values before writing them back. The table number 258 and the last player 262 each have a nonzero high byte, which pins the byte order.

All of this describes behaviour the program already promises, so no production code has to change. The opening comment of the tests needs a small correction, because it should also mention equal players and both forms of short or missing files. What remains is to build and run the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of schedule records and base schedule files: fixed record sizes,
  * byte-exact write and read round trips for the pair and individual forms, how equal or zero pairs
- * are read back, that short or missing files load nothing, that counts above one byte are refused
- * before writing, and where the schedules folder is found. Files live in TempFolders, and
- * ScriptedDialogs records each message shown.
+ * and equal players are read back, that short or missing files of either form load nothing, that
+ * counts above one byte are refused before writing, and where the schedules folder is found. Files
+ * live in TempFolders, and ScriptedDialogs records each message shown.
  */
 #include "core/files/BaseScheduleFile.h"
 
@@ -46,6 +46,18 @@
     ByteWriter out;
     head.WriteTo(out);
     EXPECT_EQ(out.data(), bytes);
+
+    // The individual entry field by field: a round trip alone would not notice two seats swapped
+    // both ways. 2, 1 is 258 and 6, 1 is 262, low byte first.
+    const std::vector<std::uint8_t> entryBytes{2, 1, 3, 0, 4, 0, 5, 0, 6, 1, 'C'};
+    ByteReader entryIn(entryBytes);
+    TSchemaObj1 entry;
+    entry.ReadFrom(entryIn);
+    EXPECT_TRUE(entryIn.atEnd());
+    EXPECT_EQ(entry, (TSchemaObj1{258, 3, 4, 5, 262, 'C'}));
+    ByteWriter entryOut;
+    entry.WriteTo(entryOut);
+    EXPECT_EQ(entryOut.data(), entryBytes);
 }
 
 TEST(BaseScheduleFileTest, PairsFormExactBytesAndReadBack) {
@@ -70,7 +82,7 @@
     s.at(1, 1) = {1, 1, 2, 3, 4, 'A'};
     const std::string path = folder.file("1r-4s.ws0");
     ASSERT_TRUE(WriteBaseSchedule1(path, s));
-    // Player numbers take two bytes here, value then zero, so player 3 is written as 3, 0; the
+    // Player numbers take two bytes here, low byte first, so player 3 is written as 3, 0; the
     // table number and the letter take one byte each.
     EXPECT_EQ(test::FileContents(path),
               (std::vector<std::uint8_t>{1, 4, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 2, 0, 3, 0, 4, 0, 'A'}));
@@ -83,6 +95,14 @@
     ASSERT_TRUE(WriteBaseSchedule1(path, s));
     // Reading turns such a table into zeros, keeping only its table number and letter.
     EXPECT_EQ(ReadBaseSchedule1(path, dialogs, error)->at(1, 1), (TWSObj1{1, 0, 0, 0, 0, 'A'}));
+
+    // Numbers above 255 need the second byte: 300 is written as 44, 1 and 257 as 1, 1.
+    WorkSchedule1 high = WorkSchedule1::Empty({300, 1, 1, 1});
+    high.at(1, 1) = {1, 300, 2, 257, 4, 'A'};
+    ASSERT_TRUE(WriteBaseSchedule1(path, high));
+    EXPECT_EQ(test::FileContents(path),
+              (std::vector<std::uint8_t>{1, 44, 1, 0, 0, 1, 0, 0, 0, 1, 1, 44, 1, 2, 0, 1, 1, 4, 0, 'A'}));
+    EXPECT_EQ(ReadBaseSchedule1(path, dialogs, error), high);
 }
 
 TEST(BaseScheduleFileTest, EqualPairsAndTheFirstEntryQuestion) {
@@ -107,6 +127,23 @@
     EXPECT_EQ(ReadBaseSchedule(path, dialogs, error)->at(1, 2), (TWSObj{2, 1, 2, 'B'}));
 }
 
+TEST(BaseScheduleFileTest, AnyTwoEqualPlayersClearTheTable) {
+    std::int16_t TWSObj1::*const seats[] = {&TWSObj1::N, &TWSObj1::Z, &TWSObj1::O, &TWSObj1::W};
+    const TWSObj1 distinct{3, 11, 12, 13, 14, 'C'};
+    // Four different players stay as they are.
+    TWSObj1 entry = distinct;
+    ClearSelfMeetings(entry);
+    EXPECT_EQ(entry, distinct);
+    // Each of the six pairs of seats in turn holds the same player.
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            entry = distinct;
+            entry.*seats[b] = entry.*seats[a];
+            ClearSelfMeetings(entry);
+            EXPECT_EQ(entry, (TWSObj1{3, 0, 0, 0, 0, 'C'})) << "seats " << a << " and " << b;
+        }
+}
+
 TEST(BaseScheduleFileTest, TruncatedOrMissingFilesLoadNothing) {
     TempFolder folder("base-short");
     const WorkSchedule s = test::MakeBase({4, 2, 2, 2}, {{1, 2, 'A'}, {3, 4, 'B'}, {1, 3, 'B'}, {2, 4, 'A'}});
@@ -135,6 +172,35 @@
     seventeen[0] = 17;
     EXPECT_FALSE(ParseBaseSchedule(seventeen).has_value());
     EXPECT_FALSE(ParseBaseSchedule(std::vector<std::uint8_t>{1, 4, 0, 1}).has_value());
+}
+
+TEST(BaseScheduleFileTest, TruncatedOrMissingIndividualFilesLoadNothing) {
+    TempFolder folder("base1-short");
+    WorkSchedule1 s = WorkSchedule1::Empty({4, 1, 2, 2});
+    s.at(1, 1) = {1, 1, 2, 3, 4, 'A'};
+    s.at(2, 1) = {1, 1, 3, 2, 4, 'B'};
+    auto bytes = SerializeBaseSchedule1(s);
+    // Ten head bytes plus ten for each of the two entries.
+    ASSERT_EQ(bytes.size(), 30u);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseBaseSchedule1(std::span(bytes.data(), size)).has_value()) << size;
+    EXPECT_EQ(ParseBaseSchedule1(bytes), s);
+
+    const std::string path = folder.file("short.ws0");
+    bytes.pop_back();
+    test::WriteContents(path, bytes);
+    ScriptedDialogs dialogs;
+    ErrorCode error;
+    EXPECT_FALSE(ReadBaseSchedule1(path, dialogs, error).has_value());
+    EXPECT_FALSE(ReadBaseSchedule1(folder.file("none.ws0"), dialogs, error).has_value());
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{" Schemalist niet correct \r",
+                                        "Bestand bestaat niet : " + folder.file("none.ws0")}));
+
+    // 16 rounds are the most that can be read; 17 rounds, or no tables, cannot be a schedule.
+    EXPECT_TRUE(ParseBaseSchedule1(SerializeBaseSchedule1(WorkSchedule1::Empty({4, 1, 16, 1}))).has_value());
+    EXPECT_FALSE(ParseBaseSchedule1(SerializeBaseSchedule1(WorkSchedule1::Empty({4, 1, 17, 1}))).has_value());
+    EXPECT_FALSE(ParseBaseSchedule1(SerializeBaseSchedule1(WorkSchedule1::Empty({4, 0, 1, 1}))).has_value());
 }
 
 TEST(SchedulesFolderTest, BesideTheProgramElseSourceElseCreated) {
@@ -182,6 +248,13 @@
     EXPECT_EQ(BaseScheduleOverflow(players),
               "Schema niet bewaard:\rTafelnummer 256 past niet in een schemabestand (hoogstens 255)");
     EXPECT_FALSE(WriteBaseSchedule1(path, players));
+    // The file already there is left as it was.
+    EXPECT_EQ(test::FileContents(path), bytes);
     // 1020 players at 255 tables fit, so the refusal above came from the table count alone.
     EXPECT_EQ(BaseScheduleOverflow(WorkSchedule1::Empty({1020, 255, 1, 1})), "");
-}
+    // The rounds take one byte in this form too.
+    const WorkSchedule1 manyRounds = WorkSchedule1::Empty({4, 1, 256, 1});
+    EXPECT_NE(BaseScheduleOverflow(manyRounds), "");
+    EXPECT_FALSE(WriteBaseSchedule1(path, manyRounds));
+    EXPECT_EQ(test::FileContents(path), bytes);
+}
